The diseases screenshots tool draws the library only with diseases in it, and of the dialogs only adding and deleting. Nobody looking through the pictures sees what a new doctor sees with an empty library, the dialog for editing a disease, the picker when the search matches nothing, or the picker with a disease chosen. Layout faults in those states go unnoticed. Please have the tool draw these four states too. The existing pictures should keep their file names and contents, so that a new set can still be laid beside an older one.

The tool makes one world in `initTestCase`, and the library part of `screenshots` adds its diseases before the navigator even exists. By the time `1-library` is saved, the backend holds every title from the loop, so no point in the run shows an empty library. The dialog part saves `4-add-dialog` and then goes straight to the delete button for `5-delete-dialog`, although each row also has an edit button. The picker part ends with `8-picker-search` and closes the panel, so a search without a match and a field with a choice are not drawn either.

The empty library is the one state that cannot simply be slotted into the existing run. I could open the page first, take the picture, add the diseases and reload, but the page would then have to be told to load again, and `1-library` would come from a second load instead of a first visit. Giving the empty state a slot and a world of its own is cleaner. `HomeEnv` is built for that: its constructor resets the app-wide stores, clears the preferences and signs in a fresh doctor, and its destructor waits for requests still on their way.

So the world moves from `initTestCase` to `init`, which Qt Test runs before every slot, and `cleanupTestCase` becomes `cleanup`. What belongs to the whole program stays where it is: `setUpHomeTests`, which is meant to run once per test program, and the output directory. The clock has to move along with the world, because `setClock` acts on one particular backend. If it stayed behind, it would have no `env` to act on, and the rows would lose the fixed dates that make two runs draw the same pictures.

Both library slots now need the same opening steps: size the navigator, push the main view, show it, go to page 4 and wait for the first reply. I put these into a helper, `openLibrary`, instead of copying them. The present lines use `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor` and returns null when the page or its reply does not arrive, and each caller checks the result with `QVERIFY`. The two waits of 10000 ms each become a single one of 10000 ms that covers both conditions. That is still generous for a stand-in server on loopback.

With a doctor who has no diseases, today's lines offer nothing to look at: the loop has always run first, and the first saved picture is the filled list. In the new slot nothing calls `addDisease`, so the reply should hold an empty list and `bodyState()` should come to "empty", one of the three values that its declaration names. I wait for that value before saving `0-empty-library`, so that the picture cannot be of the spinner, or of a list left over from somewhere else.

The edit dialog fits between the add and the delete dialogs. After the add dialog is popped, the present code waits until `diseaseReply()` has a value, because closing a dialog reloads the library. The edit step follows the same pattern: click the first card's `editButton()`, save, pop, and wait again. The second wait matters because the delete step calls `cards().first()`, and the rows are probably rebuilt when the reload comes in. I fetch the card afresh for each click and never hold a pointer to it across a reload.

For the picker, the search input already holds "dia" when `8-picker-search` is saved. Typing "zz" after it makes the text "diazz", which no ordinary disease name contains. Under the present lines the panel closes right after "dia", so its look without a single disease row is never saved. Under the new lines `visibleRowTitles()` comes to an empty list, the code waits for exactly that, and then it saves the picture. The panel's row for creating a new disease should remain, and it is the very thing worth looking at there.

For the chosen state I close the panel, wait until `isOpen()` is false and call `setSelected` with the first entry of `items`. I prefer this to `chooseShownRow`: the picker's declaration says that the caller passes a new choice in, which is what the patient form does, and clicking a row would only report the choice to a callback. Closing first keeps the floating panel from covering the field in the picture.

The names need some care. Renumbering everything would give a tidy sequence, but then `5-delete-dialog` from an older set would no longer match its counterpart. I keep the existing names and fit the new pictures around them: `0-empty-library`, `4b-edit-dialog`, `8b-picker-no-match` and `9-picker-chosen`. In a plain sort the hyphen comes before the letter, so `4-add-dialog` still precedes `4b-edit-dialog`, and the set reads in the order in which it is taken. The comment at the top gets a few words on this, since "4b" looks odd without an explanation.

The contents of the old pictures should not change. The filled library still gets the same titles under the same clock in a fresh world, in a navigator of 1280 by 720. The edit dialog is popped without saving anything, so the delete dialog should be asked about the same first row as before. In the picker, the new steps come after the last old picture.

This stays a tool for looking, not a test of the screens, so I add only the checks that guard a picture against showing the wrong state: the page has loaded, the body is empty, no disease row matches and the panel is closed. What still has to be checked by eye after a run is that the edit picture really shows the dialog with the disease's title filled in, and that the chosen title sits properly in the field.

@@ -1,6 +1,7 @@
-// Pictures of the diseases library (page 4) inside the main view, its
-// dialogs and the disease picker, for a look, not a check: into
-// VEXO_SCREENSHOT_DIR, else ./diseases-shots. The waits let animations end;
+// Pictures of the diseases library (page 4) inside the main view, empty and
+// filled, its dialogs and the disease picker, for a look, not a check: into
+// VEXO_SCREENSHOT_DIR, else ./diseases-shots, named in the order they are
+// taken ("4b" comes between 4 and 5). The waits let animations end;
 // they have no signal to wait for. Run by hand: tools/run_manual.sh.
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,23 @@
   std::unique_ptr<test::HomeEnv> env;
   QString dir;
 
+  // Shows the main view in `nav` at the library, once the library's first
+  // load has come; null when it has not.
+  DesktopManageDiseases* openLibrary(ui::Navigator& nav) {
+    nav.resize(1280, 720);
+    nav.push(new DesktopMainView);
+    nav.show();
+    env->drive().updatePage(4);
+    DesktopManageDiseases* page = nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+          page = nav.findChild<DesktopManageDiseases*>();
+          return page && page->diseaseReply().has_value();
+        },
+        10000);
+    return loaded ? page : nullptr;
+  }
+
   void save(QWidget& w, const QString& name) {
     QTest::qWait(400);  // a picture: animations have no end signal to wait for
     w.grab().save(dir + "/" + name + ".png");
@@ -31,13 +49,25 @@
  private slots:
   void initTestCase() {
     test::setUpHomeTests();
+    dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/diseases-shots");
+    QDir().mkpath(dir);
+  }
+  // Each slot has a world of its own: the empty library needs a doctor
+  // without diseases.
+  void init() {
     env = std::make_unique<test::HomeEnv>();
     // Rows carry set dates, so that two runs draw the same pictures.
     env->backend.setClock(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
-    dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/diseases-shots");
-    QDir().mkpath(dir);
   }
-  void cleanupTestCase() { env.reset(); }
+  void cleanup() { env.reset(); }
+
+  void emptyLibrary() {
+    ui::Navigator nav;
+    auto* page = openLibrary(nav);
+    QVERIFY(page);
+    QTRY_COMPARE(page->bodyState(), QString("empty"));
+    save(nav, "0-empty-library");
+  }
 
   void screenshots() {
     for (const char* t : {"Diabetes", "Asthma", "Hypertension",
@@ -46,14 +76,8 @@
                           "Migraine", "Gout"})
       env->backend.addDisease(env->doctorId, QString::fromUtf8(t));
     ui::Navigator nav;
-    nav.resize(1280, 720);
-    auto* view = new DesktopMainView;
-    nav.push(view);
-    nav.show();
-    env->drive().updatePage(4);
-    QTRY_VERIFY_WITH_TIMEOUT(nav.findChild<DesktopManageDiseases*>(), 10000);
-    auto* page = nav.findChild<DesktopManageDiseases*>();
-    QTRY_VERIFY_WITH_TIMEOUT(page->diseaseReply().has_value(), 10000);
+    auto* page = openLibrary(nav);
+    QVERIFY(page);
     save(nav, "1-library");
     QTest::keyClicks(page->searchBox(), "  DIA");
     save(nav, "2-search");
@@ -62,6 +86,10 @@
     page->searchBox()->clear();
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     save(nav, "4-add-dialog");
+    nav.pop();
+    QTRY_VERIFY_WITH_TIMEOUT(page->diseaseReply().has_value(), 10000);
+    QTest::mouseClick(page->cards().first()->editButton(), Qt::LeftButton);
+    save(nav, "4b-edit-dialog");
     nav.pop();
     QTRY_VERIFY_WITH_TIMEOUT(page->diseaseReply().has_value(), 10000);
     QTest::mouseClick(page->cards().first()->deleteButton(), Qt::LeftButton);
@@ -94,7 +122,14 @@
     save(form, "7-picker-open");
     QTest::keyClicks(picker->searchInput(), "dia");
     save(form, "8-picker-search");
+    QTest::keyClicks(picker->searchInput(), "zz");
+    QTRY_VERIFY(picker->visibleRowTitles().isEmpty());
+    save(form, "8b-picker-no-match");
     picker->closePanel();
+    QTRY_VERIFY(!picker->isOpen());
+    // The form passes the choice in, as after a click on a row.
+    picker->setSelected(items.first());
+    save(form, "9-picker-chosen");
   }
 };
 
